KeyDecoder accepts sequences that the key table lacks, the ones a terminal declares for itself through add_sequence, but the key sequence tests never use that path. A break there would go unnoticed, and a user would lose keys such as Ctrl-Up.

Please let the existing decoding case tables also run for a terminal that has sequences of its own, and cover the promised behaviour: such sequences decode like table keys, bytes the table knows keep their meaning, other input is unaffected, refused characters still beep once, and bytes may arrive singly. Existing checks must stay as they are.

The key table is one of two sources the decoder has for escape sequences. The other is add_sequence, which takes the bytes a terminal sends and the DOS stream bytes they stand for. Its declared contract is short: these sequences are tried after the table, and bytes the table already knows keep their meaning. The tests in this file exercise the table in detail but say nothing about that second source, so half of the contract rests on the header comment alone.

The cause lies in how the cases are run. The check helper takes an array of cases, a count and a TerminalFamily, and decodes each terminal string with decode_key_bytes. That function has parameters for the bytes, the family and the beep count, and none for extra sequences. So however many rows I write into a case table, no row can describe a terminal that brings its own sequences. The gap is in the helper, not in the choice of rows.

The natural remedy is an option on check: a list of the terminal's own sequences, empty by default. Calls that pass three arguments then mean exactly what they mean today. They still go through decode_key_bytes, because I keep that call for the empty list. I do not want to route everything through a second path, since decode_key_bytes is itself part of what the tables test, and replacing it would quietly drop that coverage.

When the list is not empty, the helper has to build a KeyDecoder itself. It constructs one for the family, registers the sequences, feeds the burst, calls no_more_bytes to stand for the Esc delay, and drains take while has_output is true. That is what decode_key_bytes is documented to do, with the registration in front. The beep count comes from take_beeps, so check can keep demanding zero beeps for these rows as well.

Extending decode_key_bytes with another parameter would also work, but it belongs to the program's header, and a wider signature there would serve only this test. The public members of KeyDecoder are enough. Writing a hand-made decoder loop in each new test is the other option, and it would repeat the same six or so statements several times while losing the failure labels that check prints from the case.

A concrete input shows the difference. Take ESC [ 99 ~ followed by the letter z. With decode_key_bytes there is nowhere to say what the sequence means, so if the table lacks it, the rule that unknown sequences are dropped whole leaves just z. With the pair of ESC [ 99 ~ and 00h 133 registered, the same input must give three bytes: 00h, 133 and z. The letter is there to show that the sequence ends at its final byte and takes nothing more.

A second example is ESC [ 1 ; 5 A, which xterm-like terminals send for Ctrl-Up. Registered with scan code 141, it should give 00h 141. I also place it between ESC [ A and ESC [ B in one burst, where the expected stream is the scan codes 72, 141 and 80, each behind its own 00h. That row pins down that table keys and the terminal's own keys can follow one another without either disturbing the next.

The stream bytes need not be an extended key. The header allows any DOS bytes to be registered, so one row maps ESC O X to a plain equals sign. Two more rows stop early. ESC [ 1 ; 5 followed by a carriage return should leave just the carriage return, and the same bytes with nothing after them should give nothing once the delay has passed. Knowing a sequence must not make its beginning count as the key.

Precedence deserves the most care, because a terminal description can easily claim bytes that the table already assigns. I register ESC [ A, ESC O w and ESC [ 15 ; 2 ~ with the letter x, and still expect scan code 72, the character 7 and scan code 88. Had the decoder consulted the registered list first, all of these rows would yield x, so the letter makes a wrong order obvious in the failure output.

The bytes ESC [ 23 ~ and ESC [ 24 ~ are a sharper form of the same question, since their meaning depends on the family. The present arrays expect 133 and 134 for kXterm, and 84 and 85 for kLinuxRxvt. Running both arrays again with those bytes claimed for x and y shows that the family's own reading survives in each case. No new expected values are needed, because the arrays already hold the right ones.

Registration must also leave unrelated input alone. The table of plain bytes and unknown sequences suits this, so I run it a second time with ESC [ 1 ; 6 A registered. I choose that sequence because it begins with ESC [ 1 ; which is precisely the input of the row for an incomplete sequence at the delay. That row must still give nothing, and the overlong run of 40 digits must still vanish up to its final byte, leaving z.

Beeps need a separate statement, because check insists on zero. The existing loop compares an expected count per case, and after it I decode a euro sign followed by a registered ESC [ 99 ~. The result should be 00h 133 with one beep, the one for the euro sign. This establishes that a recognised sequence adds nothing to the count, and also that a refused character does not swallow the key behind it.

Whole bursts do not show what happens between bytes, which is what a real keyboard reader sees. So I feed ESC [ 1 ; 5 one byte at a time to a fresh decoder and require after each byte that it is waiting and has no output. The final A must then release 00h and 141, and leave nothing held. A further run stops before the A and calls no_more_bytes, after which the decoder should neither wait nor have output.

All these expectations follow from the header's contract and from values the tests already use, so I expect no change to the program to be needed. One assumption remains: the table must lack the three sequences I register as new, at least for kXterm, and I should check this against the table itself. The file also needs string_view, utility and vector included directly, since the helper now names types from those headers.

@@ -5,6 +5,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,32 @@
   std::string dos;
 };
 
+// Sequences that a terminal has beyond the table: its bytes and the DOS stream they stand for.
+using OwnSequences = std::vector<std::pair<std::string, std::string>>;
+
+// decode_key_bytes for a terminal with sequences of its own: the whole burst, then the Esc delay.
+std::string decode_with_own(std::string_view bytes, TerminalFamily family, const OwnSequences& own,
+                            int* beeps) {
+  KeyDecoder d(family);
+  for (const auto& [terminal, dos] : own) d.add_sequence(terminal, dos);
+  d.feed(bytes);
+  d.no_more_bytes();
+  std::string out;
+  while (d.has_output()) out += static_cast<char>(d.take());
+  *beeps = d.take_beeps();
+  return out;
+}
+
 // Decodes each case separately, so nothing carries over from one to the next. No case in these
 // tables may beep, which means a sequence that is dropped must be dropped silently; cases that do
-// beep need their own loop.
-void check(const Case* cases, std::size_t n, TerminalFamily family) {
+// beep need their own loop. The sequences in `own`, if any, are known to the decoder in each case.
+void check(const Case* cases, std::size_t n, TerminalFamily family, const OwnSequences& own = {}) {
   for (std::size_t i = 0; i < n; ++i) {
     int beeps = 0;
-    EXPECT_EQ(decode_key_bytes(cases[i].terminal, family, &beeps), cases[i].dos) << cases[i].what;
+    const std::string dos = own.empty()
+                                ? decode_key_bytes(cases[i].terminal, family, &beeps)
+                                : decode_with_own(cases[i].terminal, family, own, &beeps);
+    EXPECT_EQ(dos, cases[i].dos) << cases[i].what;
     EXPECT_EQ(beeps, 0) << cases[i].what;
   }
 }
@@ -69,6 +91,10 @@
   check(xterm, std::size(xterm), TerminalFamily::kXterm);
   const Case linux_rxvt[] = {{"Shift-F1", "\x1b[23~", ext(84)}, {"Shift-F2", "\x1b[24~", ext(85)}};
   check(linux_rxvt, std::size(linux_rxvt), TerminalFamily::kLinuxRxvt);
+  // A terminal that claims these bytes for something else does not override either family.
+  const OwnSequences clash = {{"\x1b[23~", "x"}, {"\x1b[24~", "y"}};
+  check(xterm, std::size(xterm), TerminalFamily::kXterm, clash);
+  check(linux_rxvt, std::size(linux_rxvt), TerminalFamily::kLinuxRxvt, clash);
   EXPECT_EQ(terminal_family("linux"), TerminalFamily::kLinuxRxvt);
   // A longer name that begins with rxvt still belongs to the family, while other names and a null
   // one fall back to kXterm.
@@ -107,6 +133,39 @@
       {"overlong unknown dropped", "\x1b[" + std::string(40, '1') + "~z", "z"},
   };
   check(cases, std::size(cases), TerminalFamily::kXterm);
+  // A sequence of the terminal's own changes nothing for other input, not even for input that
+  // shares its first bytes.
+  const OwnSequences unrelated = {{"\x1b[1;6A", ext(141)}};
+  check(cases, std::size(cases), TerminalFamily::kXterm, unrelated);
+}
+
+// A terminal may have sequences that the table lacks. Once the decoder knows them they work like
+// the keys of the table, and they may stand for a character as well as for an extended key.
+TEST(KeySequences, OwnSequencesExtendTheTable) {
+  const OwnSequences own = {
+      {"\x1b[1;5A", ext(141)},
+      {"\x1bOX", "="},
+      {"\x1b[99~", ext(133)},
+  };
+  const Case cases[] = {
+      {"own Ctrl-Up", "\x1b[1;5A", ext(141)},
+      {"own SS3 for a character", "\x1bOX", "="},
+      {"own then a letter", "\x1b[99~z", ext(133) + "z"},
+      {"own after a letter", "a\x1b[99~", "a" + ext(133)},
+      {"own between table keys", "\x1b[A\x1b[1;5A\x1b[B", ext(72) + ext(141) + ext(80)},
+      {"own cut short by a control", "\x1b[1;5\r", "\r"},
+      {"own incomplete at the delay", "\x1b[1;5", ""},
+  };
+  check(cases, std::size(cases), TerminalFamily::kXterm, own);
+
+  // The table is asked first, so none of these may come out as x.
+  const OwnSequences clash = {{"\x1b[A", "x"}, {"\x1bOw", "x"}, {"\x1b[15;2~", "x"}};
+  const Case kept[] = {
+      {"Up kept", "\x1b[A", ext(72)},
+      {"keypad 7 kept", "\x1bOw", "7"},
+      {"Shift-F5 kept", "\x1b[15;2~", ext(88)},
+  };
+  check(kept, std::size(kept), TerminalFamily::kXterm, clash);
 }
 
 // Characters in code page 850 become their single byte, such as C3 B1 to A4h. The letters with a
@@ -148,6 +207,11 @@
     EXPECT_EQ(decode_key_bytes(c.terminal, TerminalFamily::kXterm, &beeps), c.dos);
     EXPECT_EQ(beeps, c.beeps);
   }
+  // The euro sign costs its one beep; the terminal's own sequence after it survives and adds none.
+  const OwnSequences own = {{"\x1b[99~", ext(133)}};
+  int beeps = 0;
+  EXPECT_EQ(decode_with_own("\xe2\x82\xac\x1b[99~", TerminalFamily::kXterm, own, &beeps), ext(133));
+  EXPECT_EQ(beeps, 1);
 }
 
 // Feeds ESC [ 15 ; 2 ~ in pieces. Nothing may come out before the final byte, because a modifier
@@ -177,6 +241,26 @@
   EXPECT_TRUE(d.waiting_for_more());
   d.feed('\xb7');
   EXPECT_EQ(d.take(), 'l');
+
+  // A sequence of the terminal's own is held back in the same way until its final byte.
+  KeyDecoder own;
+  own.add_sequence("\x1b[1;5A", ext(141));
+  for (char c : "\x1b[1;5"s) {
+    own.feed(static_cast<unsigned char>(c));
+    EXPECT_TRUE(own.waiting_for_more());
+    EXPECT_FALSE(own.has_output());
+  }
+  own.feed('A');
+  ASSERT_TRUE(own.has_output());
+  EXPECT_EQ(own.take(), 0);
+  EXPECT_EQ(own.take(), 141);
+  EXPECT_FALSE(own.has_output());
+  EXPECT_FALSE(own.waiting_for_more());
+  // If the final byte never comes, the Esc delay drops what is held.
+  own.feed("\x1b[1;5");
+  own.no_more_bytes();
+  EXPECT_FALSE(own.has_output());
+  EXPECT_FALSE(own.waiting_for_more());
 }
 
 TEST(KeySequences, TableIsConsistent) {
